When a multi-record save fails and is undone, the program leaves no trace of what happened. An undo that does not finish, a half-made journal that cannot be removed and a new folder that cannot be built ahead are all dropped silently, and a table rejected as outside the save is reported without the reason. Make the application log tell of these failures with file and cause, and say when a save, or part of one, is undone. Per-table detail should be available but off by default. What a save writes, undoes and throws must stay the same, and reporting must not interrupt an undo.

The destructor of `TransacaoGravacao` calls `Desfaz` inside a `catch (...)` whose body is only a comment. Swallowing the exception is right there, because a destructor must not throw, but the reason is lost with it. If the undo stops at a full disk or an unreadable table, the only sign is whatever the start-up does later with the journal, and by then nobody can tell which file failed or why.

The constructor has the same weakness on a smaller scale. When the journal cannot be written whole, the handler calls `unlink` and ignores its result, then flushes the folder and ignores a `FalhaArquivo`. Rethrowing the first failure is correct, because that is the one that stopped the save. But if the half-made journal stays behind, later saves are refused with `GravacaoPorDesfazer`, and nothing connects that refusal to its cause.

`PreparaPastas` catches a `FalhaArquivo` and leaves its loop. The comment there says that the declaration meets the failure again when it is stored. That holds for a lasting failure, but a passing one never shows up: the folders left over are built one by one later, and the import is just slower. I want that recorded as a warning, without changing the `break`.

`DaTabela` is different, because it does throw, but it throws one text for different causes. A `stat` that fails and a table that is truly not in the save both give "a table outside the save". There is a third case: the path belongs to the save, but the file now under it has another device and inode, as probably happens when a table is rewritten by a compact or sort in the middle of a save. Those three call for different remedies, so I keep `errno` and log which of them it was.

I leave the `std::logic_error` and its text alone. Callers or tests may compare the text, and the distinction is useful to whoever reads the log rather than to the code that catches the exception. The log line comes just before the throw, so the two are easy to match.

For the mechanism I use a `QLoggingCategory`. The file already depends on QtCore, so this brings in no new library, and the category can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`: warnings and the start of an undo appear by default, while the line for each table is a debug message that has to be switched on. An import can undo many declarations, and a default line for every table of each would bury the warnings.

The main constraint is that a report must not disturb the work it describes. Building a message allocates memory, and an exception from it inside `Desfaz`, before `RemovePastas(0)`, would abandon the undo for the sake of a log line. In the destructor's handler it would end the process. So the reports go through a small `noexcept` wrapper, `Relata`, which discards any exception raised while the message is built. I prefer one wrapper to a `try` at every call, because the rule is then stated once.

Inside a handler I need the reason for the current exception whatever its type. `MotivoDaFalha` rethrows it with `throw;` and sorts it: a `FalhaArquivo` gives its own text plus the errno, any other `std::exception` gives `what()`, and anything else is called unknown. For `FalhaArquivo` I use `TextoNomeando` with the path relative to the application folder. `Texto` shows the file name without its folder, and registrations all have tables of the same names, so the bare name would not say which one failed.

The wording in the destructor needs care. Its comment says that the journal stays, but `Desfaz` ends with `Encerra`, which removes the journal and then flushes the folder, so a failure of that last flush leaves no journal. The warning therefore checks whether the file exists and says either that the journal stays for the start-up or that it is already gone. The second message deserves the closest attention, since the start-up then has nothing to undo from. I qualify the comment in the same way.

In the constructor, an `unlink` that fails with `ENOENT` is not worth a warning, because the file is gone, which is what was wanted. Any other errno is turned into a `FalhaArquivo` inside a local `try`, reported and dropped. The folder flush still runs afterwards, as it does today, and the outer `throw;` still rethrows the original failure, because the inner handlers have finished by then.

For undos, `DesfazAte` and `Desfaz` each write one info line before they start, with the number of folders to remove and of record images to write back. Writing it first means that a failure halfway still has its beginning in the log. In `DesfazAte` the counts are differences from the point, so I clamp the subtraction with `std::min`: `RemovePastas` and `Restaura` both cope with a point larger than the current size, and an unsigned wrap in the log would be nonsense.

`Restaura` needs a small rearrangement. Today it does `continue` when a table has no record count for the point, which would skip a line placed at the end of the loop. I turn that into an `if` around the flagging loop and count the records as they are flagged. The writes, their order and the calls to `MarcaCompact` are the same. A table with no images written back and no records flagged gets no line, since `Desfaz` passes all the tables of the save.

As an example, take a save over `123456789/jov_estoque.vlm` that begins with 10 records, keeps images of 2 of them, appends 3 and then ends without `Confirma`. Today the 2 images go back, records 10, 11 and 12 are flagged, and nothing is logged. With the change the files end up the same, the log has an info line with 0 folders and 2 record images, and with debug enabled a line for that table gives 2 images written back and 3 records flagged. If opening the table for the undo fails with errno 13, the destructor still throws nothing, but a warning now names the table with its folder, the reason and 13.

A test can install a Qt message handler and collect what arrives under this category. It should pin that a save destroyed without `Confirma` gives the info line, that a control on a table outside the save gives a warning while `std::logic_error` keeps its text, and that a table the undo cannot open gives a warning and lets no exception out of the destructor. The existing checks on table contents after an undo should hold unchanged. They are also the best guard on the rearranged loop in `Restaura`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,72 @@
 uint64_t NovaIdentidade() {
     std::random_device fonte;
     return (uint64_t(fonte()) << 32) ^ fonte();
+}
+
+// What the log tells of saves that did not stand. The line of each table undone is a debug
+// message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcTransacao, "jov.gravacao.transacao", QtInfoMsg)
+
+// A file as the log names it: with its folder, since every registration has tables of the same
+// names.
+QString NomeNoLog(const QString& caminho) {
+    return QDir(AppFolder::Root()).relativeFilePath(caminho);
+}
+
+// Writes a report. A report that fails is dropped: the undo or the handler that makes it goes on
+// all the same.
+template <typename Acao>
+void Relata(Acao&& acao) noexcept {
+    try {
+        acao();
+    } catch (...) {
+    }
+}
+
+// Why the exception being handled was thrown. To be called from a handler alone.
+QString MotivoDaFalha() {
+    try {
+        throw;
+    } catch (const FalhaArquivo& e) {
+        return e.TextoNomeando(NomeNoLog(e.Caminho())) +
+               QStringLiteral(" (errno %1)").arg(e.Erro());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Reports the failure being handled, which goes no further than its handler.
+void RelataFalhaRetida(const char* consequencia) noexcept {
+    Relata([&] { qCWarning(lcTransacao).noquote() << consequencia << MotivoDaFalha(); });
+}
+
+// Reports an undo that did not end. The journal may be gone by then: it is removed before its
+// folder is flushed, and that flush may be what failed.
+void RelataDesfazerIncompleto() noexcept {
+    Relata([] {
+        RelataFalhaRetida(QFileInfo::exists(gravacao::CaminhoDiario())
+                              ? "the undo of a save did not end; its journal stays for the start-up:"
+                              : "the undo of a save did not end, and its journal is already gone:");
+    });
+}
+
+// Reports an undo about to start: the folders it removes and the record images it writes back.
+void RelataInicioDoDesfazer(const char* parte, size_t pastas, size_t imagens) noexcept {
+    Relata([&] {
+        qCInfo(lcTransacao) << "undoing" << parte << "- folders:" << pastas
+                            << "record images:" << imagens;
+    });
+}
+
+// Reports what the undo did to one table, when it did anything.
+void RelataTabelaDesfeita(const QString& caminho, size_t imagens, uint64_t marcados) noexcept {
+    if (imagens == 0 && marcados == 0) return;
+    Relata([&] {
+        qCDebug(lcTransacao) << NomeNoLog(caminho) << "- record images written back:" << imagens
+                             << "appended records flagged:" << marcados;
+    });
 }
 
 }  // namespace
@@ -111,10 +179,16 @@
         // Nothing was written under it yet: a journal half made is only in the way, and its
         // removal is flushed like any other. The failure told is the one that stopped the save.
         diario_.Fecha();
-        unlink(CaminhoMotor(caminho).c_str());
+        try {
+            if (unlink(CaminhoMotor(caminho).c_str()) != 0 && errno != ENOENT)
+                gravacao::FalhaArquivo(caminho, errno);
+        } catch (const FalhaArquivo&) {
+            RelataFalhaRetida("a journal half made stays, and no save begins while it is there:");
+        }
         try {
             SincronizaPasta(QFileInfo(caminho).path());
         } catch (const FalhaArquivo&) {
+            RelataFalhaRetida("the removal of a journal half made may not be on the disk:");
         }
         throw;
     }
@@ -125,15 +199,33 @@
     try {
         Desfaz();
     } catch (...) {
-        // The journal stays: the start-up undoes the save, and no other save begins before.
+        // The journal stays, unless the flush after its removal is what failed: the start-up
+        // undoes the save, and no other save begins before.
+        RelataDesfazerIncompleto();
     }
 }
 
 TransacaoGravacao::Tabela& TransacaoGravacao::DaTabela(velmor::Velmor& tabela) {
     struct stat st {};
-    if (stat(tabela.DatabaseName().c_str(), &st) == 0)
+    const int erro = stat(tabela.DatabaseName().c_str(), &st) == 0 ? 0 : errno;
+    if (erro == 0)
         for (Tabela& t : tabelas_)
             if (t.identidade == std::pair(st.st_dev, st.st_ino)) return t;
+    // The exception says the same for three causes: the log tells them apart.
+    Relata([&] {
+        const QString caminho = gravacao::NomeDoDisco(tabela.DatabaseName());
+        const QString nome = NomeNoLog(caminho);
+        if (erro != 0) {
+            qCWarning(lcTransacao) << "table" << nome << "cannot be looked at:"
+                                   << MotivoDoErro(erro) << "errno" << erro;
+        } else if (porCaminho_.count(caminho)) {
+            qCWarning(lcTransacao) << "table" << nome
+                                   << "is no longer the file it was when it joined the save";
+        } else {
+            qCWarning(lcTransacao) << "table" << nome << "is none of the" << tabelas_.size()
+                                   << "tables of the save";
+        }
+    });
     throw std::logic_error("a table outside the save: " + tabela.DatabaseName());
 }
 
@@ -201,6 +293,9 @@
 // the earliest last, and so still gives each record its first bytes. So do the folders removed:
 // the start-up's undo finds them gone.
 void TransacaoGravacao::DesfazAte(const Marca& ponto) {
+    RelataInicioDoDesfazer("a part of a save",
+                           pastas_.size() - std::min(ponto.pastas, pastas_.size()),
+                           imagens_.size() - std::min(ponto.imagens, imagens_.size()));
     // The folders first: the tables in them go with them, and are not flagged for nothing.
     RemovePastas(ponto.pastas);
     Restaura(ponto.registros, ponto.imagens);
@@ -240,7 +335,9 @@
             preparadas_.emplace(inscricao, std::move(pasta));
         } catch (const FalhaArquivo&) {
             // The declaration of that registration meets the failure again when it is stored,
-            // and fails alone, with the file named; the others go on.
+            // and fails alone, with the file named; the others go on. A failure that has passed
+            // by then shows only here.
+            RelataFalhaRetida("no more new folders are built ahead, each waits for its own flush:");
             break;
         }
     }
@@ -339,16 +436,21 @@
             arquivo->EscreveEm(posicao, bytes);
         };
         for (const size_t k : desfazer.imagens) escreve(imagens_[k].posicao, imagens_[k].bytes);
-        if (!desfazer.antes) continue;
-        const uint64_t agora = Registros(t);
-        for (uint64_t r = *desfazer.antes; r < agora; ++r) {
-            BasSelfCheck::MarcaCompact(t.contador);
-            escreve(t.inicio + r * t.tamanho, std::string_view(&flag, 1));
-        }
+        uint64_t marcados = 0;
+        if (desfazer.antes) {
+            const uint64_t agora = Registros(t);
+            for (uint64_t r = *desfazer.antes; r < agora; ++r) {
+                BasSelfCheck::MarcaCompact(t.contador);
+                escreve(t.inicio + r * t.tamanho, std::string_view(&flag, 1));
+                ++marcados;
+            }
+        }
+        RelataTabelaDesfeita(t.caminho, desfazer.imagens.size(), marcados);
     }
 }
 
 void TransacaoGravacao::Desfaz() {
+    RelataInicioDoDesfazer("a whole save", pastas_.size(), imagens_.size());
     RemovePastas(0);
     std::vector<std::pair<uint32_t, uint64_t>> inicio;
     for (uint32_t i = 0; i < tabelas_.size(); ++i) inicio.emplace_back(i, tabelas_[i].registros);
